The transaction tests mostly judge a commit or rollback through the connection that made the writes. That connection sees its own rows either way, so rows published too early, or never committed, could go unnoticed. We want the tests to state what a second connection reads while writes are pending, and what it reads after a commit, rollback or Close. Cursor writes, the Transaction guard (including when an error ends it) and release of the write lock should be covered too, along with a changed property being kept in the file. Existing checks must remain.

The test of inner transaction levels ends by reading `SELECT group_concat(SampleID)` through `db`, the same connection that ran the inserts. A connection always reads its own pending rows, so this read cannot tell a committed row from an uncommitted one. The test pins down which rows survive, but not when they become visible to anyone else.

A concrete failure shows the gap. Suppose `CommitTrans(inner2)` wrongly commits the whole transaction, so rows 1 and 3 reach the file while `outer` is still open. If the later `CommitTrans(outer)` then does nothing, `InTransaction()` is false and the final read gives "1,3". The present test passes. With a second connection reading between the two calls, the expected value is "", the actual value is "1,3", and the test fails at the right point.

The opposite failure is just as quiet. If `CommitTrans(outer)` marks the level as ended without making the rows durable, a read through `db` can still return "1,3". A second connection returns "" instead. So I read through both connections after the outer commit and expect "1,3" from each.

The second connection has to be open before the transaction begins in the cases that look at pending writes. I could open a fresh one in the middle, but then the check would also depend on whether an open needs anything from a file whose write lock is held. That is a separate question, and the pessimistic cursor test already works with two connections opened beforehand. I follow that arrangement and call the extra connection `watcher` where it mostly reads.

Reading from the second connection while the first holds the lock is already an established expectation. In the pessimistic cursor test `second` holds its own open connection and is refused with `dberr::kLocked` when it calls `BeginTrans`, because the lock belongs to the claim. I add reads right after `claim->Update()`: the label must still be "free" there, and `BeginTrans` must still be refused. This separates the update of the row from the close that publishes it.

The ordered `group_concat` query now appears in two tests, and the new cases would repeat it many times. I put it in one helper, `OtherIds`. An aggregate over no rows gives NULL, and `Variant::ToString` raises 94 for Null, so the helper turns Null into "". That matters because an empty result is exactly what the second connection should see while rows are pending.

The helper's result is easy to read off. With rows 1 and 3 in `Other` it gives "1,3", and with an empty table it gives "". The two existing assertions keep their expected values, "1,3" and "3", and only the query text moves. A row without a `SampleID` would be skipped, so each new case that uses the helper sets that column.

Cursors need cases of their own, because their commit rule differs from that of `Execute`. The Recordset contract says that a cursor opened outside any transaction commits its writes together when it closes, and that inside a caller's transaction the writes belong to that transaction. I test the first half with one edited row and two added rows. Before `Close`, the writer reads "1,2,3" while the second connection reads "1" and the old label "before". After `Close`, the second connection reads "1,2,3" and the label "edited".

Destroying a cursor is documented to close it too, so one case lets it go out of scope without calling `Close` and then expects row 1 from the second connection. Another case closes cursors inside a transaction. Row 1 becomes visible only at `CommitTrans`, and row 2, written through a second cursor, disappears at `Rollback`. If a cursor's close committed on its own, the second connection would see row 1 too early.

The Transaction guard has an `active_` flag that both `Commit` and `Rollback` clear, and its destructor does nothing once the flag is false. To pin that down, I roll an inner guard back explicitly, write row 3 before the guard is destroyed, and then expect "1,3" from the writer. A second rollback in the destructor could take row 3 away. A row written after the outer commit must likewise survive the outer guard's destruction.

The usual reason for a guard is an error in the middle of a save. One case raises `dberr::kTableNotFound` after an insert, while the guard is alive. The number must still reach the caller, no transaction may remain open, and neither connection may see the insert. This tests the unwinding path through real stack unwinding rather than a deliberately omitted `Commit`.

Giving back the write lock is a separate outcome from undoing rows, so I check it as well. After the outer guard rolls back, the second connection must be able to begin a `Transaction`. Closing a connection with an open transaction must also let another connection write. In the two-writer case the second writer is refused with `dberr::kLocked`, and after the commit it reads row 1 and adds row 2. The close and two-writer cases use a 20 ms busy timeout, so a lock that is never released shows up quickly there instead of after a long wait.

The property check has the same weakness in a smaller form. `SetProperty("Subject", "2020")` is followed by `Property("Subject")` on the same object, which would also pass if the value lived only in memory. A fresh connection from `scratch.Open()` should read "2020" as well. No transaction is involved there, so opening one on the spot is the simplest way to ask the file.

All of this stays within the existing test file and uses operations that the neighbouring tests already rely on, plus the guard's public `Rollback`. The cases run in sequence on one thread, so no result depends on a race. The one thing I would still confirm by running the tests is that a read from the second connection releases its lock when `Lookup` returns, because the writer's commit probably depends on that under some journal modes.

@@ -2,7 +2,8 @@
  * Exercises store::Database directly on files made by ScratchDatabase. Covered are: opening
  * missing, foreign and password-protected files; the form the password is stored in; shared and
  * exclusive opens; the statement checks and bound values of Execute; nested BeginTrans levels and
- * the Transaction guard; a pessimistic cursor across two connections; metadata; compaction; and
+ * the Transaction guard; what a second connection reads while writes are pending, and after they
+ * are committed or undone; a pessimistic cursor across two connections; metadata; compaction; and
  * the CLng and Iif SQL functions. Failures are read through ErrorNumberOf, which runs the given
  * code and yields the error number it raised, or 0 when it raised none.
  */
@@ -23,6 +24,21 @@
 
 using test::ErrorNumberOf;
 using test::ScratchDatabase;
+
+// The SampleIDs of Other in ascending order, joined by commas; "" when there are none. The
+// aggregate over no rows is NULL, which ToString would refuse.
+std::string OtherIds(Database& db) {
+  const Variant ids =
+      db.Lookup("SELECT group_concat(SampleID) FROM (SELECT SampleID FROM Other ORDER BY SampleID)");
+  return ids.IsNull() ? std::string() : ids.ToString();
+}
+
+// Adds a row with the given SampleID to a cursor over Other.
+void AddOtherRow(Recordset& rs, Long id) {
+  rs.AddNew();
+  rs.SetValue("SampleID", Variant(id));
+  rs.Update();
+}
 
 // Takes the single value of the COUNT query as a long.
 long CountRows(Database& db, const std::string& table) {
@@ -145,6 +161,7 @@
 TEST(DatabaseTransactions, InnerLevelsRollBackAlone) {
   ScratchDatabase scratch;
   auto db = scratch.Open();
+  auto watcher = scratch.Open();  // reads only what has been committed
   // BeginTrans returns a level token, and that token names the level to commit or roll back.
   // Rolling back inner drops row 2 only. Committing inner2 and outer keeps rows 1 and 3.
   const auto outer = db->BeginTrans();
@@ -155,10 +172,14 @@
   const auto inner2 = db->BeginTrans();
   db->Execute("INSERT INTO Other VALUES (3, 'kept too')");
   db->CommitTrans(inner2);
+  // Committing an inner level hands its rows to outer; it does not publish them.
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_EQ(OtherIds(*db), "1,3");
+  EXPECT_EQ(OtherIds(*watcher), "");
   db->CommitTrans(outer);
   EXPECT_FALSE(db->InTransaction());
-  EXPECT_EQ(db->Lookup("SELECT group_concat(SampleID) FROM (SELECT SampleID FROM Other ORDER BY SampleID)").ToString(),
-            "1,3");
+  EXPECT_EQ(OtherIds(*db), "1,3");
+  EXPECT_EQ(OtherIds(*watcher), "1,3");
 }
 
 // Inner levels take their savepoint only when something is written inside
@@ -191,13 +212,14 @@
   db->CommitTrans(last);
   db->CommitTrans(outer);
   EXPECT_FALSE(db->InTransaction());
-  EXPECT_EQ(db->Lookup("SELECT group_concat(SampleID) FROM (SELECT SampleID FROM Other ORDER BY SampleID)").ToString(),
-            "3");
+  EXPECT_EQ(OtherIds(*db), "3");
+  EXPECT_EQ(OtherIds(*scratch.Open()), "3");  // and so it stands in the file
 }
 
 TEST(DatabaseTransactions, OuterRollbackUndoesCommittedInnerLevelsAndCursorWrites) {
   ScratchDatabase scratch;
   auto db = scratch.Open();
+  auto watcher = scratch.Open();
   {
     // The Transaction guard rolls back on destruction unless Commit was called. That takes away
     // both the committed inner level and the cursor's AddNew, leaving 0 rows.
@@ -213,9 +235,13 @@
     rs->Update();
     rs->Close();
     EXPECT_EQ(CountRows(*db, "Other"), 2);
+    EXPECT_EQ(CountRows(*watcher, "Other"), 0);  // neither part.Commit nor the cursor's Close published
     // Destroyed without Commit: everything inside is undone.
   }
   EXPECT_EQ(CountRows(*db, "Other"), 0);
+  EXPECT_EQ(CountRows(*watcher, "Other"), 0);
+  // The rollback gave the write lock back too.
+  EXPECT_EQ(ErrorNumberOf([&] { Transaction next(*watcher); }), 0);
   // Ending a level that an outer rollback already ended does nothing.
   const auto outer = db->BeginTrans();
   const auto inner = db->BeginTrans();
@@ -254,6 +280,149 @@
               db->Execute("DELETE FROM Other");
             }),
             dberr::kObjectInvalid);
+}
+
+// Outside any transaction a cursor has one of its own, which ends when the cursor closes.
+TEST(DatabaseTransactions, CursorWritesReachOtherConnectionsTogetherAtClose) {
+  ScratchDatabase scratch;
+  auto db = scratch.Open();
+  auto watcher = scratch.Open();
+  const std::string firstLabel = "SELECT Label FROM Other WHERE SampleID = 1";
+  db->Execute("INSERT INTO Other VALUES (1, 'before')");
+  auto rs = db->OpenRecordset("SELECT * FROM Other");
+  rs->Edit();
+  rs->SetValue("Label", Variant("edited"));
+  rs->Update();
+  AddOtherRow(*rs, 2);
+  AddOtherRow(*rs, 3);
+  // The writing connection reads its own rows at once; the other one still has the old state.
+  EXPECT_EQ(OtherIds(*db), "1,2,3");
+  EXPECT_EQ(OtherIds(*watcher), "1");
+  EXPECT_EQ(watcher->Lookup(firstLabel).ToString(), "before");
+  rs->Close();
+  EXPECT_EQ(OtherIds(*watcher), "1,2,3");
+  EXPECT_EQ(watcher->Lookup(firstLabel).ToString(), "edited");
+}
+
+TEST(DatabaseTransactions, CursorDestroyedWithoutCloseCommitsItsWrites) {
+  ScratchDatabase scratch;
+  auto db = scratch.Open();
+  auto watcher = scratch.Open();
+  {
+    auto rs = db->OpenRecordset("SELECT * FROM Other");
+    AddOtherRow(*rs, 1);
+    EXPECT_EQ(OtherIds(*watcher), "");
+    // Destroyed without Close: the destructor closes, and closing commits.
+  }
+  EXPECT_EQ(OtherIds(*watcher), "1");
+}
+
+// Inside a caller's transaction the cursor's writes share the fate of that transaction, however
+// early the cursor itself is closed.
+TEST(DatabaseTransactions, CursorInsideATransactionLeavesTheCommitToIt) {
+  ScratchDatabase scratch;
+  auto db = scratch.Open();
+  auto watcher = scratch.Open();
+  const auto committed = db->BeginTrans();
+  auto rs = db->OpenRecordset("SELECT * FROM Other");
+  AddOtherRow(*rs, 1);
+  rs->Close();
+  EXPECT_EQ(OtherIds(*db), "1");
+  EXPECT_EQ(OtherIds(*watcher), "");
+  db->CommitTrans(committed);
+  EXPECT_EQ(OtherIds(*watcher), "1");
+
+  const auto undone = db->BeginTrans();
+  rs = db->OpenRecordset("SELECT * FROM Other");
+  AddOtherRow(*rs, 2);
+  rs->Close();
+  EXPECT_EQ(OtherIds(*db), "1,2");
+  db->Rollback(undone);
+  EXPECT_EQ(OtherIds(*db), "1");
+  EXPECT_EQ(OtherIds(*watcher), "1");
+}
+
+TEST(DatabaseTransactions, GuardEndsItsLevelOnlyOnce) {
+  ScratchDatabase scratch;
+  auto db = scratch.Open();
+  auto watcher = scratch.Open();
+  {
+    Transaction whole(*db);
+    db->Execute("INSERT INTO Other VALUES (1, 'kept')");
+    {
+      Transaction part(*db);
+      db->Execute("INSERT INTO Other VALUES (2, 'undone')");
+      part.Rollback();
+      EXPECT_EQ(OtherIds(*db), "1");
+      // part has ended, so this row belongs to whole and outlives part's destruction.
+      db->Execute("INSERT INTO Other VALUES (3, 'kept too')");
+    }
+    EXPECT_EQ(OtherIds(*db), "1,3");
+    EXPECT_EQ(OtherIds(*watcher), "");
+    whole.Commit();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(OtherIds(*watcher), "1,3");
+    // Written after the commit, outside any transaction: whole's destruction leaves it alone.
+    db->Execute("INSERT INTO Other VALUES (4, 'on its own')");
+  }
+  EXPECT_EQ(OtherIds(*watcher), "1,3,4");
+}
+
+// The case the guard exists for: an error leaves the block before Commit is reached.
+TEST(DatabaseTransactions, GuardUndoesItsLevelWhenAnErrorLeavesTheBlock) {
+  ScratchDatabase scratch;
+  auto db = scratch.Open();
+  auto watcher = scratch.Open(false, "629", 20);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              Transaction whole(*db);
+              db->Execute("INSERT INTO Other VALUES (1, 'undone')");
+              db->Execute("DELETE FROM NoSuchTable");
+              whole.Commit();
+            }),
+            dberr::kTableNotFound);
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(OtherIds(*db), "");
+  EXPECT_EQ(OtherIds(*watcher), "");
+  // The write lock is free again.
+  EXPECT_EQ(ErrorNumberOf([&] { Transaction next(*watcher); }), 0);
+}
+
+TEST(DatabaseTransactions, SecondWriterIsRefusedUntilTheFirstCommits) {
+  ScratchDatabase scratch;
+  auto first = scratch.Open(false, "629", 20);
+  auto second = scratch.Open(false, "629", 20);
+  {
+    Transaction held(*first);
+    first->Execute("INSERT INTO Other VALUES (1, 'first')");
+    EXPECT_EQ(ErrorNumberOf([&] { Transaction refused(*second); }), dberr::kLocked);
+    EXPECT_EQ(OtherIds(*second), "");  // refused the lock, but still able to read
+    held.Commit();
+  }
+  {
+    // The second writer starts from the rows the first one committed.
+    Transaction next(*second);
+    EXPECT_EQ(OtherIds(*second), "1");
+    second->Execute("INSERT INTO Other VALUES (2, 'second')");
+    EXPECT_EQ(OtherIds(*first), "1");
+    next.Commit();
+  }
+  EXPECT_EQ(OtherIds(*first), "1,2");
+}
+
+TEST(DatabaseTransactions, CloseWithAnOpenTransactionFreesTheWriteLock) {
+  ScratchDatabase scratch;
+  auto first = scratch.Open(false, "629", 20);
+  auto second = scratch.Open(false, "629", 20);
+  first->BeginTrans();
+  first->Execute("INSERT INTO Other VALUES (9, 'never committed')");
+  EXPECT_EQ(ErrorNumberOf([&] { second->BeginTrans(); }), dberr::kLocked);
+  first->Close();
+  // No trace of row 9, and the connection that was refused can write now.
+  Transaction next(*second);
+  EXPECT_EQ(OtherIds(*second), "");
+  second->Execute("INSERT INTO Other VALUES (1, 'after the close')");
+  next.Commit();
+  EXPECT_EQ(OtherIds(*scratch.Open()), "1");
 }
 
 TEST(DatabaseTransactions, PessimisticCursorHoldsTheWriteLockUntilClosed) {
@@ -271,6 +440,9 @@
   claim->Edit();
   claim->SetValue("Label", Variant("claimed"));
   claim->Update();
+  // Update alone neither publishes the label nor gives up the lock: both wait for Close.
+  EXPECT_EQ(second->Lookup("SELECT Label FROM Other").ToString(), "free");
+  EXPECT_EQ(ErrorNumberOf([&] { second->BeginTrans(); }), dberr::kLocked);
   claim->Close();
   const auto level = second->BeginTrans();
   EXPECT_EQ(second->Lookup("SELECT Label FROM Other").ToString(), "claimed");
@@ -287,6 +459,7 @@
   EXPECT_EQ(db->Property("NoSuchName"), "");
   db->SetProperty("Subject", "2020");
   EXPECT_EQ(db->Property("Subject"), "2020");
+  EXPECT_EQ(scratch.Open()->Property("Subject"), "2020");  // kept in the file, not only in db
   EXPECT_EQ(db->TableNames(), (std::vector<std::string>{"Sample", "Other"}));  // no system tables
   EXPECT_TRUE(db->TableExists("SAMPLE"));
   EXPECT_FALSE(db->TableExists("MSysInfoX"));
